After a thread stamps onto a very large surface, its pen coverage mask keeps that size for the rest of the thread's life, even if every later drawing is small. Give the memory back once surfaces become much smaller, without changing the painted pixels or reallocating for ordinary size changes.

The thread_local vector coverage only ever grows. StampByCoverage computes cells from the surface's stride and height, enlarges the vector when it is too short, and otherwise takes it as it is. On a 16384 × 16384 surface, words is 259 and cells is 4,243,456, so the mask takes about 32 MiB. If the same thread then paints a 320 × 240 surface, words is 8 and cells is 1,920, about 15 KiB, yet the vector stays at its large size. A worker thread that meets one huge drawing therefore holds that memory until it exits.

I want the size decision in one small helper that returns the mask. It releases the storage when two conditions both hold: the capacity is above a fixed floor of 131,072 words (1 MiB), and an eighth of the capacity still exceeds the words needed now. In the example above, an eighth is at least 530,432, well over 1,920, so the old storage goes and a vector of 1,920 zero words replaces it. A 1024 × 768 surface needs 14,592 words. If that is the largest mask so far, growth leaves the capacity below the floor, so moving on to 320 × 240 keeps the storage just as today.

Freeing the mask after each paint would be simpler, but it would allocate for every point list that reaches this code. Calling resize with a smaller count would not help either, because a vector keeps its capacity when it shrinks. That is why I swap with an empty vector, and why I test capacity rather than size. A thread that alternates between huge and tiny surfaces does reallocate at each switch. Surface size probably stays fixed within one decode, so I accept that cost.

The pixels depend on the mask being all zero on entry. A fresh vector filled by resize with 0 meets that just as the retained one does, so painting should not change. A test should paint a wide pen on a large surface, then on a small one, then on the large one again on the same thread, and compare each result with the pixel-by-pixel path that StraightforwardPaths selects. The capacity itself is private to this file, so the release needs a memory measurement or a debugger to confirm.

@@ -20,6 +20,19 @@
 
 constexpr int ShadowColour = 21;  // every channel at level 1
 constexpr int StampRoom = 512;    // a 16-pixel pen needs 244 positions
+constexpr size_t KeptCoverageWords = size_t{1} << 17;  // 1 MiB: coverage up to this is never given back
+
+// The coverage mask with room for cells words, all zero as every call leaves it. Storage left from
+// a surface that needed over eight times as much is given back first, so that one huge drawing
+// does not hold its memory for the rest of the thread.
+uint64_t* CoverageMask(size_t cells) {
+    if (coverage.capacity() > KeptCoverageWords && coverage.capacity() / 8 > cells) {
+        // Swapped with an empty vector: resizing down would keep the storage.
+        std::vector<uint64_t>().swap(coverage);
+    }
+    if (coverage.size() < cells) coverage.resize(cells, 0);
+    return coverage.data();
+}
 
 // The pen's positions as one run per row, offsets from the stamp's centre, top row first. The
 // runs widen towards the middle rows and are centred alike, so each row's run holds those of the
@@ -190,8 +203,7 @@
     // last ones.
     const int words = (context.stride + 65) / 64 + 2;
     const size_t cells = static_cast<size_t>(words) * static_cast<size_t>(context.height);
-    if (coverage.size() < cells) coverage.resize(cells, 0);
-    uint64_t* mask = coverage.data();
+    uint64_t* mask = CoverageMask(cells);
     // Each pen row as its offset in the mask and its run of ones. The offsets wrap as unsigned
     // numbers: a row's index then passes the last row both above and below the surface.
     uint64_t row_at[16];
